The LinuxPlatform tests open the user-defaults suite only in the default data folder below HOME. The case of a user who sets XDG_DATA_HOME to a folder of their own is not covered, nor is a relative path in XDG_DATA_HOME or in HOME. A mistake there would put shared settings where the other programs of the group do not look, or in whatever folder the process was started from. We want these three cases checked. The fixture should also clear XDG_CACHE_HOME, because it promises that paths come from HOME, yet still inherits that variable.

The fixture points HOME at a temporary folder and unsets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME before each test. The first test then looks for the suite's file below `.local/share` in that HOME. This pins down the default location well, but it is only one branch of the rule. XDGDirectories takes each folder from its environment variable or else from below HOME, and treats a folder as absent when neither is an absolute path. The suite needs a case where the variable wins, and cases where a path is refused because it is relative.

These branches matter because the suite is shared. If one program honoured XDG_DATA_HOME and another did not, each would open a database of its own, and neither would hear the other's signals. If a relative path were accepted, the location would depend on the current folder of each process, with the same result. Both mistakes would be quiet: the suite would open, the log would stay empty, and signals within one process would still arrive.

The first new case sets XDG_DATA_HOME to `data` inside the temporary home, without making that folder first. Suppose the home is `/tmp/h`. The suite's file then has to be below `/tmp/h/data`, and there must be no such file below `/tmp/h/.local/share`. I check both places, because the presence of the right file alone would not rule out a second one in the default place. The platform has to make the folder itself, as it already does for `.local/share` in a fresh home, so an empty log is a fair expectation here too.

The second case sets XDG_DATA_HOME to the bare word `data`, with HOME still absolute. The variable does not count then, and the file has to be at the default place below `/tmp/h/.local/share`. If the platform took the word literally, a `data` folder would appear in the current folder. The fixture already requires the current folder to be empty at teardown, so that half of the check needs no extra line, only a comment that says where it happens. I do not check the log in this case. A platform that remarked on a useless setting would not be wrong, and the header promises nothing either way.

The third case sets HOME to the bare word `home` while the XDG variables stay unset. Now no absolute path is left, so there is no data folder, which is the same situation as an unset HOME. I therefore expect what applies when the suite cannot be opened: a null suite, shared defaults that are the standard defaults of this process, at least one line in the log, and two calls to the observer. The teardown check again covers anything written through the relative path.

All three cases also run `calls()` and expect 2. That costs one line each and shows that the defaults which were chosen really work, whether they are the suite or the fallback. It also keeps the new cases in step with those around them, most of which end on the same check.

The path of the suite's file is now needed several times, with two different data folders. At present the first test builds it from string pieces that start at `.local/share`, so it cannot serve for another data folder. I could copy that expression into each new case, but a misspelt copy inside an `EXPECT_FALSE` would pass without checking anything. A small static function in the fixture, `suiteFile`, takes the data folder and appends the rest. The first test uses it as well, and for `/tmp/h/.local/share` it gives the same path as the string does now.

Asking the platform through its `container()` accessor would be shorter, but it would weaken the checks. The tests would then compare the platform's answer with itself, and a wrong data folder would go unnoticed as long as the file was created there. The expected location has to come from the test.

There is one gap in the fixture itself. XDGDirectories also reads XDG_CACHE_HOME, and the loop in `SetUp` does not unset it, although the comment at the top says that the XDG variables are cleared and that every derived path is built from HOME. On a machine that exports the variable, the platform in these tests takes its cache folder from outside the temporary home. I see no existing check that depends on it, but the promise should hold, so the name joins the list.

The new cases leave their own values in the environment, which is harmless: `SetUp` overwrites HOME and unsets the XDG variables before the next test begins. The comment at the top does need a correction, since a test may now set one of the variables on purpose, and it should also say that relative paths in HOME and XDG_DATA_HOME must not be used.

@@ -2,7 +2,8 @@
  * Checks that LinuxPlatform opens a user-defaults suite named after the group under the data home
  * folder, and that when the suite cannot be opened it writes to the system log while signals sent
  * inside this process still reach observers. The fixture points HOME at a temporary folder and
- * clears the XDG variables, so every path the platform derives is built from HOME. The current
+ * clears the XDG variables, so every path the platform derives is built from HOME unless a test
+ * sets one of them itself. A relative path in HOME or XDG_DATA_HOME must not be used. The current
  * folder is a second temporary folder, and it must still be empty at teardown. calls() sends three
  * messages through Communication and counts how many an observer of reloadTab hears.
  */
@@ -38,7 +39,8 @@
     ASSERT_EQ(::setenv("HOME", home.path().c_str(), 1), 0);
     // Without these variables the data folder falls back to HOME/.local/share, which is the path
     // that the first test expects.
-    for (const auto* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+    for (const auto* name :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
       ASSERT_EQ(::unsetenv(name), 0);
     }
     // What would be kept in the current folder is to be noticed.
@@ -50,6 +52,11 @@
     // Members are destroyed after TearDown, so the process leaves `work` before that folder is
     // removed.
     std::filesystem::current_path("/");
+  }
+
+  /// The file of the group's suite when `data` is the data folder.
+  static std::filesystem::path suiteFile(const std::filesystem::path& data) {
+    return data / "orvane" / group / "UserDefaults.sqlite";
   }
 
   /// How often an observer in this process hears of a signal that this process sends.
@@ -85,10 +92,31 @@
   EXPECT_EQ(machine.platform().userDefaultsSuite(group), suite);
   EXPECT_EQ(&sharedUserDefaults(machine.platform()), suite);
   // For example, HOME/.local/share/orvane/<group>/UserDefaults.sqlite.
-  EXPECT_TRUE(std::filesystem::exists(
-      home / (".local/share/orvane/" + std::string(group) + "/UserDefaults.sqlite")));
+  EXPECT_TRUE(std::filesystem::exists(suiteFile(home / ".local/share")));
   // A successful opening leaves nothing in the log.
   EXPECT_THAT(systemLog.lines, IsEmpty());
+  EXPECT_EQ(calls(machine), 2);
+}
+
+TEST_F(ThisMachine, opensTheSuiteInTheDataFolderThatTheEnvironmentNames) {
+  // The folder is not there yet, so the platform has to make it.
+  const auto data = home / "data";
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+  LinuxPlatform machine(group, STDOUT_FILENO, systemLog);
+  ASSERT_NE(machine.platform().userDefaultsSuite(group), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(suiteFile(data)));
+  // The default place below HOME is not used as well.
+  EXPECT_FALSE(std::filesystem::exists(suiteFile(home / ".local/share")));
+  EXPECT_THAT(systemLog.lines, IsEmpty());
+  EXPECT_EQ(calls(machine), 2);
+}
+
+TEST_F(ThisMachine, opensTheSuiteBelowHomeWhenTheDataFolderIsARelativePath) {
+  // A relative path does not count. If it did, TearDown would find `data` in the current folder.
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", "data", 1), 0);
+  LinuxPlatform machine(group, STDOUT_FILENO, systemLog);
+  ASSERT_NE(machine.platform().userDefaultsSuite(group), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(suiteFile(home / ".local/share")));
   EXPECT_EQ(calls(machine), 2);
 }
 
@@ -120,6 +148,17 @@
   EXPECT_EQ(calls(machine), 2);
 }
 
+TEST_F(ThisMachine, keepsSignalsInsideTheProcessWhenTheHomeFolderIsARelativePath) {
+  // No absolute path is left, so there is no data folder, just as without HOME. TearDown checks
+  // that nothing was made in the current folder instead.
+  ASSERT_EQ(::setenv("HOME", "home", 1), 0);
+  LinuxPlatform machine(group, STDOUT_FILENO, systemLog);
+  EXPECT_EQ(machine.platform().userDefaultsSuite(group), nullptr);
+  EXPECT_EQ(&sharedUserDefaults(machine.platform()), &machine.platform().standardUserDefaults);
+  EXPECT_THAT(systemLog.lines, Not(IsEmpty()));
+  EXPECT_EQ(calls(machine), 2);
+}
+
 TEST_F(ThisMachine, leavesADamagedSuiteAsItIsAndKeepsSignalsInsideTheProcess) {
   const auto container = home / (".local/share/orvane/" + std::string(group));
   std::filesystem::create_directories(container);
